The readers in the LED preview test trust the views they read. A malformed view can therefore pass unnoticed or run into undefined behaviour. A playback line with too few marks reads as dark LEDs, overlapping JSON segments overwrite each other, an SVG mark can come before any ground line, and page machines are stepped without a look at their shape. These cases should fail the test with a message that says what is malformed. Well-formed views must be read as they are today, and the rules for sound page machines should have a test of their own.

This test compares several views of one preview with a model by turning each view into per-tick strings or vectors and asking for equality. That only works if each reader either understands its view or says that it does not. Some readers do neither: they fill a gap with a plausible value, and the comparison then runs on data that the view never contained.

The clearest case is `wavesOfPlay`. It looks for the first `[` and then reads `moment.at(mark + 1)` for each LED. If the line has no mark left, `mark` is `npos`, `mark + 1` wraps to 0, and the character read is the first one of the line. Take two LEDs and the line "tick 4, 400 ms: [#] power". The first LED reads `#` and becomes '1'. The second reads the 't' of "tick" and becomes '0', so a missing LED looks exactly like a dark one.

The same function has a second gap in the first tick. When `moment` is empty, each wave repeats `wave.back()`, but in tick 0 the waves are still empty, so `back()` is undefined. `isChange` is documented to be true for the first tick, so this does not happen today. A regression there should still produce a readable failure and not a crash.

I handle both with one condition ahead of the loop. An empty moment is acceptable except in tick 0, and a printed moment must have as many `[` as there are LEDs. In the example the count is 1 and the number of LEDs is 2, so the reader reports the tick with its text and returns. Counting also catches a surplus mark, which a check for `npos` alone would miss. It relies on LED names without a bracket, but reading marks in LED order relies on that already.

`driversOf` has a comparable weakness, and its comment even describes it: a later overlapping segment overwrites an earlier one. `LedWave` documents its segments as in order and without overlaps. Suppose row 2 has a segment from 0 to 10 and row 1 has one from 8 to 20. Ticks 8 and 9 end up with row 1, and if the model agrees with that, the overlap is never noticed. I keep the end of the previous segment and expect each `from` to be at least that. Here 8 is below 10, so the expectation fails and names the range. It also rejects a segment that ends before it begins, which the loop skips silently. A segment with equal ends stays acceptable, because it claims no tick and I have no reason to forbid it.

In `readSvg`, a ground line sets `left` and `right` and starts a new LED. A ground line without width leaves no scale for mapping x to ticks, since the mapping probably divides by that width. A lit path or hidden line ahead of the first ground line has no LED to belong to, and the marks are probably written to the last element of `waves` or `strips`, which does not exist yet. I report both cases and return what has been read so far. The legend must not be caught by this, so the new branch asks for group 3 or group 4 explicitly, and the legend still reaches the branch that stops reading.

The page is the largest gap. After `hasMachines`, the test goes straight to stepping. The stepping functions probably index nested arrays with states taken from the page itself, and `operator[]` on a constant `json` array does not check its index. `isLit` computes `lead` as `blink.size() - repeat`, which wraps to a huge number if `repeat` is larger than the string. A `repeat` of 0 is no usable period either.

One option is to replace each `[]` with `at`. An exception would also fail the test, but it leaves the scope of the `SCOPED_TRACE` that names the table, and its message speaks of an index and not of the part of the page that is wrong. I prefer one function, `fault`, that inspects the machines once and returns a short text, empty if they are sound. The test asserts on that text before it counts the table as one with machines, so the stepping code can stay as it is.

What `fault` accepts follows the description of `pageData`. There is one machine per LED. `lit` holds digits from 0 to 3 and its length is the number of states. `look` has an entry for each state, at least -1 and below the number of looks. `next` has one list more than `rows`, and each list has an entry per state, where -1 remains valid because it marks a state that is not listed. `run` must reach the last tick of the preview and must hold real states, so -1 is wrong there. I only require `run` to be long enough, because that is all that starting at a random tick needs.

For the readers that return vectors, I use nonfatal failures. They cannot use `ASSERT_` macros, which need a function returning void, and a nonfatal failure keeps the trace with the table's number. After an early return, the comparison that follows will usually fail as well. That is harmless, because the first message already states the cause.

`fault` returns text, so it can be tested without a broken preview. The new test writes down a minimal sound page: one LED, two states, `lit` "03" and a run of two ticks. It first pins that this page has no fault, which guards against a check that is too strict. It then spoils one value at a time. With `/machines/0/next/1/1` set to 2, for instance, the successor is outside the states 0 and 1, and the result is "machine 0: next".

The random tables cover the other side: every view they produce has to pass the new conditions too. The conditions come from the documented formats and from what the present comparisons already presuppose, so I expect no sound view to be refused. No existing assertion is weakened.

@@ -81,10 +81,17 @@
         if ((*part)[1].matched) {
             left = std::stod((*part)[1]);
             right = std::stod((*part)[2]);
+            if (right <= left) {
+                ADD_FAILURE() << "ground line from " << left << " to " << right;
+                return drawn;
+            }
             // Each ground line starts a new LED that is all dark and has no strip; later marks
             // overwrite these characters.
             waves.emplace_back(TICKS, '0');
             strips.emplace_back(TICKS, '-');
+        } else if (waves.empty() && ((*part)[3].matched || (*part)[4].matched)) {
+            ADD_FAILURE() << "a mark before the first ground line";
+            return drawn;
         } else if ((*part)[4].matched) {
             const std::string dashes = (*part)[6];
             // Fills ticks from the rounded start up to, but not including, the rounded end. No
@@ -131,6 +138,12 @@
         // Each LED's mark in the printed line follows a '[' in LED order, and a '#' right after it
         // means lit.
         auto mark = moment.find('[');
+        // The first tick has nothing to repeat, and an LED without a mark would pass for a dark one.
+        const auto marks = std::count(moment.begin(), moment.end(), '[');
+        if (moment.empty() ? tick == 0 : std::size_t(marks) != played.size()) {
+            ADD_FAILURE() << "tick " << tick << " is printed as '" << moment << "'";
+            return played;
+        }
         for (std::string& wave : played) {
             wave += moment.empty() ? wave.back() : moment.at(mark + 1) == '#' ? '1' : '0';
             // Moves on to the next '[' for the next LED.
@@ -179,6 +192,41 @@
         ++m_tick;
         return true;
     }
+    /// Which part of the machines can't be stepped, for a preview of `leds` LEDs and `ticks` ticks;
+    /// empty if all is well. Call it only if there are machines.
+    std::string fault(std::size_t leds, unsigned ticks) const {
+        const auto isOutside = [](const json& list, int least, std::size_t end) {
+            return std::any_of(list.begin(), list.end(), [&](const json& item) {
+                const int value = item;
+                return value < least || value >= int(end);
+            });
+        };
+        const json& machines = m_data["machines"];
+        if (machines.size() != leds)
+            return std::to_string(machines.size()) + " machines";
+        const std::size_t repeat = m_data["repeat"];
+        if (repeat == 0 || repeat > m_data["blink"].get_ref<const std::string&>().size())
+            return "repeat " + std::to_string(repeat);
+        for (std::size_t i = 0; i < leds; ++i) {
+            const json& machine = machines[i];
+            const std::string name = "machine " + std::to_string(i) + ": ";
+            // There is one digit per state, so this length bounds every state below.
+            const auto& lit = machine["lit"].get_ref<const std::string&>();
+            if (lit.find_first_not_of("0123") != std::string::npos)
+                return name + "lit";
+            const json& look = machine["look"];
+            if (look.size() != lit.size() || isOutside(look, -1, m_data["looks"].size()))
+                return name + "look";
+            if (machine["run"].size() < ticks || isOutside(machine["run"], 0, lit.size()))
+                return name + "run";
+            if (machine["next"].size() != machine["rows"].size() + 1)
+                return name + "next";
+            for (const json& states : machine["next"])
+                if (states.size() != lit.size() || isOutside(states, -1, lit.size()))
+                    return name + "next";
+        }
+        return "";
+    }
     bool isLit(std::size_t led) const {
         const auto& blink = m_data["blink"].get_ref<const std::string&>();
         const std::size_t repeat = m_data["repeat"], lead = blink.size() - repeat;
@@ -211,11 +259,18 @@
 /// The row that drives an LED in each tick, or -1, from its segments.
 std::vector<int> driversOf(const json& led) {
     // Segments cover half-open ranges from `from` up to `to`. A tick outside every segment keeps
-    // -1, and a later overlapping segment overwrites an earlier one.
+    // -1. Segments must be in order and must not overlap, since an overwritten row would go
+    // unnoticed.
     std::vector<int> rows(TICKS, -1);
-    for (const json& segment : led["segments"])
-        for (unsigned tick = segment["from"]; tick < segment["to"]; ++tick)
+    unsigned end = 0;
+    for (const json& segment : led["segments"]) {
+        const unsigned from = segment["from"], to = segment["to"];
+        EXPECT_TRUE(end <= from && from <= to)
+            << "segment from " << from << " to " << to << " after one that ends at " << end;
+        end = to;
+        for (unsigned tick = from; tick < to; ++tick)
             rows.at(tick) = segment["row"];
+    }
     return rows;
 }
 
@@ -302,6 +357,7 @@
         Page page(board::pageData(profile, waves));
         if (!page.hasMachines())
             continue;
+        ASSERT_EQ(page.fault(expected.size(), TICKS), "");
         ++withMachines;
         // The page takes over at a random tick and runs TICKS more ticks, past the script's end,
         // driven only by random presses.
@@ -335,6 +391,28 @@
     EXPECT_GT(presses, TABLES * 10);
 }
 
+TEST(LedPage, IsSteppedOnlyIfItsMachinesAreSound) {
+    // One LED that row 0 turns on in the second of two ticks.
+    const json sound = json::parse(R"({"blink": "01", "repeat": 1,
+        "looks": [[0, "steady", false, []]],
+        "machines": [{"rows": [0], "look": [-1, 0], "lit": "03",
+                      "next": [[0, 1], [1, 1]], "run": [0, 1]}]})");
+    const auto faultWith = [&](const char* place, const json& value) {
+        json spoiled = sound;
+        spoiled[json::json_pointer(place)] = value;
+        return Page(spoiled.dump()).fault(1, 2);
+    };
+    EXPECT_EQ(Page(sound.dump()).fault(1, 2), "");
+    EXPECT_EQ(Page(sound.dump()).fault(2, 2), "1 machines");
+    EXPECT_EQ(Page(sound.dump()).fault(1, 3), "machine 0: run");
+    EXPECT_EQ(faultWith("/repeat", 0), "repeat 0");
+    EXPECT_EQ(faultWith("/repeat", 3), "repeat 3");
+    EXPECT_EQ(faultWith("/machines/0/lit", "04"), "machine 0: lit");
+    EXPECT_EQ(faultWith("/machines/0/look/1", 1), "machine 0: look");
+    EXPECT_EQ(faultWith("/machines/0/run/1", -1), "machine 0: run");
+    EXPECT_EQ(faultWith("/machines/0/next/1/1", 2), "machine 0: next");
+}
+
 TEST(LedPage, OffersTheScriptedRunOnlyIfThereAreTooManyStatesAndKeepsTextApartFromMarkup) {
     board::LedSequencerProfile profile;
     // The file's name and the command's words carry markup and a comment opener, which the page
